`parse` does more work than its job needs. While an object is open, its bookkeeping holds a second copy of each key in a hash map, even when the object has only two members, and long keys are held twice. Before parsing starts, a text within the nesting limit is also scanned twice, once for its depth and once for its count of values.

Small objects should need no extra memory for finding repeated keys, larger ones should not need copies of their keys, and one scan should settle both limits. Parsed values, reported repeats, error texts and which limit is reported first must stay the same, and large objects must stay fast.

The bookkeeping for repeated keys sits in `Open`, which has a `std::unordered_map<std::string, size_t>` called `keys`. For every key that arrives, `key()` calls `o.keys.try_emplace(k, members.size())`. For a new key this makes a map node with its own copy of the string, and straight afterwards `k` itself is moved into `members`. While the object is open, each of its keys therefore exists twice, once in the member and once in the map.

For an object with thousands of members, some index is justified. The comment on `Builder` says why: searching from the front costs about n * n / 2 comparisons. Most objects in command arguments are probably small, though, and for those the map is pure overhead. Parsing {"a":1,"b":2} today makes two map nodes and a bucket array to learn that "b" differs from "a", which a single string comparison would settle.

The second piece of repeated work is at the top of `parse`. It calls `depth(text)` and then `values(text, max_values)`, and each of them walks the text through `each_outside_strings`, following quotes and escapes as it goes. When the nesting is acceptable, the depth scan runs to the end and the value scan then starts again from the first character. Neither scan needs anything from the other, so they can share one walk.

For the keys, the obvious alternative is a map keyed by `std::string_view` that points into the members. That is not safe. `members` grows by `emplace_back`, so its elements move to new storage, and the characters of a short string normally live inside the string object itself. Views taken before a growth would then dangle. What does stay stable is a member's place, because members are only appended and a repeated key keeps its first place.

So I store places and compare against the keys that the members already hold. The standard map does not fit this well, because its hash and equality would need access to a vector that changes with every object. A small `KeyIndex` class with open addressing is simpler: each slot holds a hash and a place, and the members are passed in with each call. Keeping the hash in the slot means that a string comparison happens only when the full hashes agree, and the table can grow without reading the keys again.

`KeyIndex` has one operation, `find_or_add`, with the same shape as the `try_emplace` call it replaces: it returns the place and whether the key is new. A new key is given the place `members.size()`, and the caller must append the member there before the next call. `key()` already does exactly that in its `fresh` branch, so apart from the call itself only `o.member = at->second` changes, because `at` becomes the place and no longer an iterator.

While an object has fewer than 8 members, `find_or_add` searches from the front and allocates nothing. For {"a":1,"b":2}, the first key sees no members and gets place 0; the second is compared with "a" and gets place 1. For {"k":1,"k":2}, the second "k" matches at place 0 and comes back as not new, so `key()` still records a `Duplicate` and points `slot_` at the first member, which then takes the value 2. That is what the map gives today.

The ninth new key is the first one that meets 8 members. At that point `fill` makes a table of 32 slots and enters the 8 existing members, and the new key takes a free slot with place 8. The table is kept at most half full, counting the key about to come. The seventeenth new key would need 17 * 2 = 34 slots, more than 32, so `grow` doubles the table to 64. A free slot always exists, which is what ends the probing loop, and doubling keeps the growth cost proportional to the number of members.

One detail at these boundaries is that the growth check runs before the lookup. A repeated key that arrives when the object has 16 members therefore doubles the table although nothing is added. That is harmless: the table is only larger a little early, and a later call with the same count does not grow it again. Looking up first and growing afterwards would mean probing twice for each key that triggers a growth, which is not worth the extra branch.

Sizes stay powers of two because they start at `kFew * 4` and only double, so a mask is enough to wrap around. The index has no special copy or move behaviour, so `Open` stays an aggregate and the existing `{}` initialisers for `keys` keep working. For arrays it is an empty vector that is never touched.

For the scans, I move the counting rules out of the two lambdas into `DepthCounter` and `ValueCounter`, each fed one character at a time. The public `depth` and `values` keep their signatures and their limits and become thin loops over one counter each. They have to keep working on their own, because the shell routes also call them directly on a request body. Having `parse` repeat the rules in a combined lambda would avoid the classes, but then the rule for empty brackets and commas would exist in two places.

The order of the two refusals needs care. Today a text that breaks both limits is reported as too deep, because `depth` is checked first over the whole text. The shared walk must therefore not stop when the value count passes `max_values`; it only stops feeding the value counter and goes on with the depth. Take 65 opening brackets with `max_values` 10: the count reaches 11 at the eleventh bracket and stays there, the depth reaches 65, and the answer is still "nested deeper than 64 levels". For [1,2] with `max_values` 2, the comma brings the count to 3 while the depth stays at 1, so the answer is "more than 2 values", as now.

The standalone functions also have to stop at the same character as before. `depth` stops as soon as the deepest level passes `limit`, and `values` as soon as the count does. In the current `values`, whitespace returns early without checking the limit. In the new loop the limit is checked after whitespace as well, but whitespace does not change the count, so the check cannot give a different answer there. The returned numbers are therefore equal for any limit, including 0.

Tests should pin the boundaries that this introduces. I would parse objects with 7, 8, 9, 16, 17 and several thousand distinct keys, then repeat the first and the last key of each, checking the members' order, the final values and the list of repeats. Long and short keys should both appear, since their storage behaves differently when the members move. A large object nested as a member of another large one would show that each open object keeps its own index. For the scan, a text that breaks both limits should still report the nesting, and one that breaks only the value limit should still report the values.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +50,45 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Takes the characters outside strings, one at a time, and tells how deep
+// arrays and objects lie inside each other.
+class DepthCounter {
+ public:
+  void take(char c) {
+    if (c == '[' || c == '{') {
+      deepest_ = std::max(deepest_, ++now_);
+    } else if ((c == ']' || c == '}') && now_ > 0) {
+      --now_;
+    }
+  }
+
+  size_t deepest() const { return deepest_; }
+
+ private:
+  size_t now_ = 0;
+  size_t deepest_ = 0;
+};
+
+// Takes the characters outside strings, one at a time, and counts the
+// values. An array or object with n entries holds n - 1 commas; whether it
+// holds any shows at the first character after its opening bracket.
+class ValueCounter {
+ public:
+  void take(char c) {
+    if (is_space(c)) return;
+    if (count_ == 0) count_ = 1;
+    if (just_opened_ && c != ']' && c != '}') ++count_;
+    just_opened_ = c == '[' || c == '{';
+    if (c == ',') ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+  bool just_opened_ = false;
+};
+
 }  // namespace
 
 struct Path::Node {
@@ -93,29 +132,100 @@
 }
 
 size_t depth(std::string_view text, size_t limit) {
-  size_t now = 0, deepest = 0;
+  DepthCounter levels;
   each_outside_strings(text, [&](char c) {
-    if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++now);
-      if (deepest > limit) return false;
-    } else if ((c == ']' || c == '}') && now > 0) {
-      --now;
-    }
-    return true;
+    levels.take(c);
+    return levels.deepest() <= limit;
   });
-  return deepest;
+  return levels.deepest();
 }
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Finds the place of a key among the members of one open object. It keeps
+// no copy of any key: it compares with the keys the members hold. An object
+// of fewer than kFew members is searched from the front, which takes no
+// memory; from then on a hash table of places is kept beside it.
+class KeyIndex {
+ public:
+  using Members = Json::object_t;
+
+  // The place of `key` in `members`, and whether it is new there. A new key
+  // gets the place behind the last member; the caller appends it there
+  // before the next call.
+  std::pair<size_t, bool> find_or_add(const Members& members, std::string_view key) {
+    const size_t count = members.size();
+    if (count < kFew) {
+      for (size_t place = 0; place < count; ++place) {
+        if (key_at(members, place) == key) return {place, false};
+      }
+      return {count, true};
+    }
+    if (slots_.empty()) {
+      fill(members);
+    } else if ((count + 1) * 2 > slots_.size()) {
+      grow();
+    }
+    const size_t hash = hash_of(key);
+    size_t at = wrap(hash);
+    while (slots_[at].place != kFree) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && key_at(members, slot.place) == key) return {slot.place, false};
+      at = wrap(at + 1);
+    }
+    slots_[at] = Slot{hash, count};
+    return {count, true};
+  }
+
+ private:
+  struct Slot {
+    size_t hash;
+    size_t place;  // kFree: the slot is not in use
+  };
+
+  static constexpr size_t kFew = 8;
+  static constexpr size_t kFree = SIZE_MAX;
+
+  static size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  static const std::string& key_at(const Members& members, size_t place) {
+    return (members.begin() + static_cast<std::ptrdiff_t>(place))->first;
+  }
+
+  // The table's size is a power of two.
+  size_t wrap(size_t at) const { return at & (slots_.size() - 1); }
+
+  // Makes the table and enters the members found so far.
+  void fill(const Members& members) {
+    slots_.assign(kFew * 4, Slot{0, kFree});
+    for (size_t place = 0; place < members.size(); ++place) {
+      insert(Slot{hash_of(key_at(members, place)), place});
+    }
+  }
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{0, kFree});
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.place != kFree) insert(slot);
+    }
+  }
+  // For a key known to be absent.
+  void insert(const Slot& slot) {
+    size_t at = wrap(slot.hash);
+    while (slots_[at].place != kFree) at = wrap(at + 1);
+    slots_[at] = slot;
+  }
+
+  std::vector<Slot> slots_;  // at most half in use, so every search ends
+};
 
 // Builds the value as the library's own parser does (a repeated key keeps
 // its first place and takes the last value), and notes every repeated key.
 // The library finds a key in an ordered object by searching it from the
 // front, so an object of n members cost n * n / 2 string comparisons
-// (a 1 MiB object of small members: seconds); here each open object keeps
-// an index of its keys.
+// (a 1 MiB object of small members: seconds); here each open object finds
+// its keys through a KeyIndex.
 class Builder {
  public:
   explicit Builder(Parsed& out) : out_(out) {}
@@ -134,13 +244,13 @@
   bool key(Json::string_t& k) {
     Open& o = open_.back();
     auto& members = o.value->get_ref<Json::object_t&>();
-    auto [at, fresh] = o.keys.try_emplace(k, members.size());
+    const auto [at, fresh] = o.keys.find_or_add(members, k);
     if (fresh) {
       members.emplace_back(std::move(k), nullptr);
     } else {
       out_.duplicates.push_back(Duplicate{path_to_innermost(), k});
     }
-    o.member = at->second;
+    o.member = at;
     slot_ = &(members.begin() + static_cast<std::ptrdiff_t>(o.member))->second;
     return true;
   }
@@ -167,9 +277,9 @@
  private:
   struct Open {
     Json* value;
-    std::unordered_map<std::string, size_t> keys;  // objects: member -> its place
-    size_t member;                                 // objects: the place of the member whose key came last
-    std::optional<Path> path;                      // the way down to it, once a repeat needed it
+    KeyIndex keys;             // objects: finds a member's place by its key
+    size_t member;             // objects: the place of the member whose key came last
+    std::optional<Path> path;  // the way down to it, once a repeat needed it
   };
 
   // The way down to the innermost open value: each open object holds the
@@ -256,24 +366,28 @@
 }  // namespace
 
 size_t values(std::string_view text, size_t limit) {
-  // An array or object with n entries holds n - 1 commas; whether it holds
-  // any shows at the first character after its opening bracket.
-  size_t count = 0;
-  bool just_opened = false;
+  ValueCounter entries;
   each_outside_strings(text, [&](char c) {
-    if (is_space(c)) return true;
-    if (count == 0) count = 1;
-    if (just_opened && c != ']' && c != '}') ++count;
-    just_opened = c == '[' || c == '{';
-    if (c == ',') ++count;
-    return count <= limit;
+    entries.take(c);
+    return entries.count() <= limit;
   });
-  return count;
+  return entries.count();
 }
 
 std::expected<Parsed, std::string> parse(std::string_view text, size_t max_values) {
-  if (depth(text) > kMaxDepth) return std::unexpected("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-  if (values(text, max_values) > max_values) return std::unexpected("more than " + std::to_string(max_values) + " values");
+  // One scan for both limits. It goes on past too many values, since text
+  // that is also nested too deep is refused for its nesting.
+  DepthCounter levels;
+  ValueCounter entries;
+  each_outside_strings(text, [&](char c) {
+    levels.take(c);
+    if (entries.count() <= max_values) entries.take(c);
+    return levels.deepest() <= kMaxDepth;
+  });
+  if (levels.deepest() > kMaxDepth) {
+    return std::unexpected("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+  if (entries.count() > max_values) return std::unexpected("more than " + std::to_string(max_values) + " values");
   Parsed out;
   Builder builder(out);
   // What Json::sax_parse does, with the input above in place of its own.
